The result card's tests show both layouts, but each starts from a closed card. The one test that shows a second result over an open card does so while the spring still runs, with no medal in either result. Nothing covers a card at rest that receives a result of the other layout, in either direction, so leftover labels, a stale height or a second card in the window would go unnoticed. The check for a single card also counts only the card's current container. Please cover these cases, so that a broken rebuild fails a test.

The card has two layouts: 210 points high with a medal, and 150 points high without one. JXTrackResultViewManager is shared, and its header says that a show while a card is up rebuilds that card for the new result. The rebuild has to replace one set of labels with another and change the height, so it is the step where leftovers are most likely.

The test that shows two results in a row covers only part of this. It shows scoreAdd 5 and then scoreAdd 7 while the spring runs, and neither result has a medal. Both shows therefore use the short layout, and the second one needs no change of layout. A manager that kept the old medal label or the old height when the layout changes would still pass.

The single-card check in that test is also weaker than its comment suggests. It walks the window's subviews and counts those equal to card->containerView(). If a second show left the first container behind and created another, the loop would match just the new one, layers would be 1 and the check would pass. The loop proves that the current container is in the window, but not that it is the sole card there.

A count of all the window's subviews closes that gap. I take it after the first show and compare it after the second. In the leftover example, a count of 2 after the first show would become 3 after the second, so the comparison fails while layers is still 1. I keep the existing loop, because it still proves that the container is attached. I prefer a relative count to a fixed number, since the tests should not depend on how many views the navigation controller or the card itself puts in the window.

For the change of layout I start with the medal result and wait until its picture has arrived and the spring has ended. Then I show scoreAdd 5 with rankAdd 12. The expected height is 150, the title is "获得5分", the description is "已超越了12人", the medal label is absent, and the date line starts at 150 - 30 = 120. Going back to the medal result should give 210, a medal label, no description, and a date line at 180. Both directions matter, because each layout has a label that the other must not keep.

I make the layout checks after a one-second pause, not directly after the second show. The header describes a restart of the card as a dot when a show arrives during the animation, but it does not say whether a card at rest springs again. The new test should not settle that question. After the pause the card is at full size either way, so its frame and the drawing can be compared safely.

Model values alone would not prove that the taller card is gone from the screen, so one pair of pixels is worth checking. Both cards are centred in the window, so the 210-point card extends 30 points further than the 150-point card at the top and at the bottom. A point 15 points below the short card's lower edge was inside the tall card and must now be dimmed. A point 8 points above that edge must be white. Both points are 8 points in from the left edge, which keeps them away from centred text.

The test ends by dismissing the card without animation and comparing the window with the count taken before the first show. This catches a view that either rebuild left behind, even one that was already there when the middle count was taken. I pause before that comparison as well, because the point is what remains, not the exact moment at which the view leaves.

The medal result is now needed in two tests, and it takes a loopback route, an address and a JSON literal. I move these into the fixture instead of copying them, so both tests use the same medal and the same solid colour. The existing medal test keeps its input: the same route, the same 0xE0A000 picture and the same keys. The route is still registered before the card is shown, because the result is built before it is passed to the manager. The new test builds the item once and shows it twice.

I considered extending the spring test with a medal instead of writing a separate one. That test follows a card through a sequence in which each stage relies on the state before it, so a layout change in the middle would make its failures harder to read. A separate test names the behaviour directly, and the spring test gains just the count. The description at the top of the file should mention the new case too, since it lists what the card's tests cover.

@@ -1,5 +1,6 @@
 // The check-in screens: the result card over the window (its two layouts, the
-// close button as the only way out, one spring at a time, drawn and checked by
+// change from one to the other while it is up, the close button as the only
+// way out, one spring at a time, drawn and checked by
 // pixels); "我的影响力" against the local service (one full-screen row, the
 // rules page); "排行榜" (the service's order, trailing rows, the empty tip, the
 // login gate of "我的", avatars opening profiles); and "我关注的频道" (the
@@ -82,6 +83,18 @@
     host.open(std::make_shared<QVRXBaseViewController>());
     ui::AnimationLog::clear();
   }
+  // A result with a medal. Its picture's route is set up here, before the card can be shown, since
+  // showing the card is what leads to the picture being fetched. One solid colour lets a single
+  // pixel at the centre prove that this picture was drawn.
+  std::shared_ptr<QVTrackResultItem> medalResult() {
+    api.route("GET", "/medal.png", testsupport::pixels::solidPng(0xE0A000, 90));
+    const std::string url = "http://" + api.host() + "/medal.png";
+    return resultItem(
+        R"({"scoreAdd":20,"rankAdd":3,"nextTrackTime":"明天","medal":{"name":"铜牌听众","url":")" + url + R"("}})");
+  }
+  // Counts every view directly in the window, the screen's own included. Tests compare two counts,
+  // so a card left behind shows up even when the manager no longer knows it.
+  size_t windowViews() const { return host.window().subviews().size(); }
   // Counts the springs started since the log was last cleared, not those still running. A result
   // that stays at 1 after two shows therefore means the second show started none.
   size_t springs() const {
@@ -174,13 +187,7 @@
 }
 
 TEST_F(TrackResultCardTest, WithAMedalItsNameAndPictureInA210PointCard) {
-  // The route is set up before the card is shown, since showing the card is what leads to the
-  // picture being fetched. One solid colour lets a single pixel at the centre prove that this
-  // picture was drawn.
-  api.route("GET", "/medal.png", testsupport::pixels::solidPng(0xE0A000, 90));
-  const std::string url = "http://" + api.host() + "/medal.png";
-  card->showWithTrackResultItem(resultItem(
-      R"({"scoreAdd":20,"rankAdd":3,"nextTrackTime":"明天","medal":{"name":"铜牌听众","url":")" + url + R"("}})"));
+  card->showWithTrackResultItem(medalResult());
   EXPECT_EQ(card->contentView()->frame().height(), 210);
   // The medal name and the overtaken line exclude each other: exactly one of the two labels
   // exists, and the other accessor gives null. The test without a medal checks the opposite pair.
@@ -205,10 +212,53 @@
   EXPECT_GT(picture.countWhere(name, isInk), 20u);
 }
 
+// The checks follow a pause each time, so they hold whether or not a card at rest springs again.
+TEST_F(TrackResultCardTest, AResultForACardAtRestRebuildsItInTheOtherLayout) {
+  const size_t before = windowViews();
+  const auto withMedal = medalResult();
+  card->showWithTrackResultItem(withMedal);
+  ASSERT_TRUE(host.waitFor([&] { return card->medalImageView()->image() != nullptr; }));
+  host.waitFor([] { return false; }, 1);
+  ASSERT_FALSE(card->isScaleAnimaing());
+  const size_t withCard = windowViews();
+
+  // From the medal to the overtaken line.
+  card->showWithTrackResultItem(resultItem(R"({"scoreAdd":5,"rankAdd":12})"));
+  host.waitFor([] { return false; }, 1);
+  EXPECT_EQ(windowViews(), withCard);
+  const ui::Rect frame = card->contentView()->frame();
+  EXPECT_EQ(frame.height(), 150);
+  EXPECT_EQ(card->titleLabel()->text(), "获得5分");
+  EXPECT_FALSE(card->medalNameLabel());
+  ASSERT_TRUE(card->descriptionLabel());
+  EXPECT_EQ(card->descriptionLabel()->text(), "已超越了12人");
+  EXPECT_EQ(card->dateLabel()->frame().y(), 120);
+  // The taller card reached 30 points further down, so 15 points below the edge was white before.
+  auto picture = host.render();
+  picture.write("track_result_card_rebuilt");
+  EXPECT_TRUE(isWhite(picture.rgbaAt({frame.x() + 8, frame.maxY() - 8})));
+  EXPECT_TRUE(isDimmed(picture.rgbaAt({frame.x() + 8, frame.maxY() + 15})));
+
+  // And back to the medal.
+  card->showWithTrackResultItem(withMedal);
+  host.waitFor([] { return false; }, 1);
+  EXPECT_EQ(windowViews(), withCard);
+  EXPECT_EQ(card->contentView()->frame().height(), 210);
+  EXPECT_TRUE(card->medalNameLabel());
+  EXPECT_FALSE(card->descriptionLabel());
+  EXPECT_EQ(card->dateLabel()->frame().y(), 180);
+
+  // Nothing of any of the three shows stays in the window.
+  card->dismissWithAnimated(false);
+  host.waitFor([] { return false; }, 1);
+  EXPECT_EQ(windowViews(), before);
+}
+
 // Follows one card through its life: shown twice in a row, tapped beside, closed, and shown once
 // more. Each stage relies on the state the one before it left.
 TEST_F(TrackResultCardTest, OnlyTheCloseButtonClosesAndOneSpringRunsAtATime) {
   card->showWithTrackResultItem(resultItem(R"({"scoreAdd":5})"));
+  const size_t withCard = windowViews();
   // A second result while the spring runs: the card starts again as a dot, no second spring.
   card->showWithTrackResultItem(resultItem(R"({"scoreAdd":7})"));
   EXPECT_EQ(card->contentView()->transform(), ui::AffineTransform::scale(0.01, 0.01));
@@ -220,6 +270,8 @@
   size_t layers = 0;
   for (const auto& v : host.window().subviews()) layers += v == card->containerView() ? 1 : 0;
   EXPECT_EQ(layers, 1u);
+  // The loop finds only the current container; the total also shows that no older one is left.
+  EXPECT_EQ(windowViews(), withCard);
   host.waitFor([] { return false; }, 1);
   EXPECT_EQ(card->contentView()->transform(), ui::AffineTransform::identity());
 
